`detectOrder` lets any numbers at the start of a line that loosely resemble a date decide the day or month order. A message line such as `45-99-1234` or the address `10.20.30.40` can therefore flip the verdict or cancel a clear one, and every ambiguous date in the chat may then be read wrongly. Only real dates should count. Days that the calendar lacks in either order, mixed separators, years that have neither two nor four digits, and longer chains of numbers should have no influence. Texts whose line-start numbers are all real dates must keep their present verdict.

`detectOrder` scans the whole text for numeric dates at line starts and keeps two flags, `firstAbove12` and `secondAbove12`. A number above 12 cannot be a month, so a large value in either position marks that position as the day. If exactly one flag is set, the function returns an order. If both or neither are set, it returns none. That reasoning is sound as long as everything the regex matches really is a date.

The weak point is that nothing checks this assumption. The regex accepts one or two digits, a separator, one or two digits, a separator and two to four digits, and it does not look at what follows. The loop then compares the values with 12 and has no upper bound, so 45 and 99 count as days. A chat export also contains message text, and the later lines of a long message begin at a line start just as the timestamps do.

Take a text with the line `12/25/2023, 10:00 - A: hi` and a second line `45-99-1234`. In the present code the first line sets `secondAbove12`, because 25 is above 12. The second line sets both flags, because 45 and 99 are above 12 as well. Neither final condition holds, so the result is none, although the only real date in the text is clearly month first.

This matters because the result steers how the rest of the text is read. The scanner falls back to `DateOrder::dayFirst` when detection gives none, so a month-first chat with one stray number line is probably read day first. A date such as 3/5/2024 then silently becomes the third of May. A wrong date that looks plausible is worse than one that fails to parse.

The opposite error exists too. A text whose only matching line is `10.20.30.40` matches on `10.20.30`, sets `secondAbove12` through the 20, and returns `DateOrder::monthFirst`. The honest answer there is none, since the text contains no date at all.

The simplest fix would be an upper bound of 31 next to the comparison with 12. It handles 45 and 99, but it still accepts 31/4, 30/2 and a value of 0, and it says nothing about a line like 13/25/2023, where both numbers pass the bound and neither can be a month. I prefer to ask the real question: does the calendar have this day when it is read day first, and does it have it when it is read month first?

That question also makes the evidence rule simpler. If just one reading exists, the line proves that order. If both exist, as for 5/3/2024, the line is ambiguous. If neither exists, the line is not a date. For real dates this agrees with the comparison against 12: when both numbers lie between 1 and 12, both readings are valid, and when one is above 12, only the reading with that number as the day can be valid.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` member. It knows month lengths and leap years and refuses a zero, so I need no table of my own. The headers already rely on C++20 through defaulted comparison operators, so the calendar types fit the language version. Going through a date formatter would also work, but it would mean building a string for each match and parsing it twice.

The check needs a year, which the present regex matches but does not capture. A year below 100 is taken as 20xx. The century matters only for 29 February, and 1900 is the one year in the 1900s whose leap status differs from its counterpart in the 2000s. A 00 in a chat or a photo means 2000 anyway, so the assumption is harmless.

The calendar check alone does not deal with `10.20.30.40`, because October 20, 2030 exists. The regex therefore has to be stricter about shape. Both separators must be the same character, the year has two or four digits, and the match may not be followed by another digit or by the same separator and a digit. When the four-digit alternative fails, the regex engine tries two digits, but the next character is then a digit and the lookahead refuses that as well, so a number of five digits cannot slip through as a shorter year.

The lookahead refuses only the same separator followed by a digit, not any punctuation. A date at the end of a sentence, as in `25.12.2023.`, still counts, and so does one followed by a comma or a closing bracket. The cost is that `25-12-2023-14:07` no longer counts. I accept that, because a hyphen between the date and the time is an unusual form, and the chain cannot be told apart from a phone number by its beginning.

With the new lines, the first example gives `DateOrder::monthFirst`: the line with 12 and 25 has only a month-first reading, and for `45-99-1234` neither reading exists, so it contributes nothing. The text with only `10.20.30.40` gives none, since the regex finds no match. A genuine conflict, with 25/12/23 on one line and 12/25/23 on another, still sets both flags and stays undecided. I rename the flags to `dayFirstSeen` and `monthFirstSeen`, because they now record proven orders and not mere comparisons.

The signature and the meaning of none stay as they are, so callers need no change. The group numbers shift, because the separator becomes group 2, the second number group 3 and the year group 4, and the loop has to follow. `decimalValue` still fits all three numeric groups, including digits of other scripts. The comment at the top of the file should also mention that the scan passes over numbers that are no date.

Tests should pin both examples above, and the month-first text should also be tried with 13/25/2023, 0/25/2023 and 31/4/2023 as the stray line. Leap years deserve a pair: 29/2/2024 alone gives day first, while 29/2/2023 alone gives none. For the shape, `1/25.2023`, `1/25/202` and `1/25/20234` should each give none. Finally, `[25/12/2023` and `25.12.23,` should still give day first, so that the stricter regex is shown not to lose ordinary timestamps.

@@ -3,7 +3,8 @@
  * in a text survive unchanged. A timestamp is cleaned, offered to the fixed forms, and, if they
  * leave it undecided, tried against ordered lists of ICU patterns where the first full match wins.
  * Formatters are cached per thread. A separate scan over a whole text judges whether its numeric
- * dates put the day or the month first.
+ * dates put the day or the month first. Only real dates count there: numbers that the calendar knows
+ * in neither order, or that belong to a longer chain such as a network address, are passed over.
  */
 #include "model/Dates.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -188,6 +190,36 @@
     return value;
 }
 
+// Whether the calendar has this day. Refuses a zero, a month above 12 and a day past the end of its
+// month, with 29 February left to leap years.
+bool isCalendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::chrono::year_month_day candidate{
+        std::chrono::year{static_cast<int>(year)},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)},
+    };
+    return candidate.ok();
+}
+
+// The year of a numeric date, where a value below 100 means 20xx. The century matters only for
+// 29 February, and there 19xx and 20xx agree in every year but 00.
+std::int64_t calendarYear(std::string_view digits) {
+    const std::int64_t value = decimalValue(digits);
+    return value < 100 ? value + 2000 : value;
+}
+
+// The order that a single numeric date proves, or none when it proves nothing.
+std::optional<DateOrder> impliedOrder(std::int64_t first, std::int64_t second, std::int64_t year) {
+    const bool readsDayFirst = isCalendarDay(year, second, first);
+    const bool readsMonthFirst = isCalendarDay(year, first, second);
+    if (readsDayFirst == readsMonthFirst) {
+        // Both readings exist for 5/3/2024, which leaves the order open. Neither exists for
+        // 45/99/2023 or 31/4/2023, which are no dates at all.
+        return std::nullopt;
+    }
+    return readsDayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
+}
+
 } // namespace
 
 namespace {
@@ -265,21 +297,28 @@
 std::optional<DateOrder> detectOrder(std::string_view text) {
     // Multiline mode lets ^ match at the start of each line, and the optional bracket admits
     // "[25/12/2023". A date that begins with a four-digit year does not match.
-    static const Regex lineStartDate(R"(^\[?(\d{1,2})[/.-](\d{1,2})[/.-]\d{2,4})", UREGEX_MULTILINE);
-    bool firstAbove12 = false;
-    bool secondAbove12 = false;
+    //
+    // The lines of a message start at ^ as well, so the shape is kept strict: \2 asks for the same
+    // separator twice, the year has two or four digits, and the lookahead refuses a longer number
+    // and a longer chain such as "10.20.30.40". A full stop after the date does no harm.
+    static const Regex lineStartDate(R"(^\[?(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?!\d|\2\d))",
+                                     UREGEX_MULTILINE);
+    bool dayFirstSeen = false;
+    bool monthFirstSeen = false;
     for (const Regex::Match& match : lineStartDate.allMatches(text)) {
-        // A number above 12 cannot be a month, so one such value in a position marks that position
-        // as the day.
-        firstAbove12 = firstAbove12 || decimalValue(match[1]) > 12;
-        secondAbove12 = secondAbove12 || decimalValue(match[2]) > 12;
+        // Group 2 is the separator. A number above 12 cannot be a month, so a real date with such a
+        // number has one reading only, and that reading proves the order.
+        const std::optional<DateOrder> implied =
+            impliedOrder(decimalValue(match[1]), decimalValue(match[3]), calendarYear(match[4]));
+        dayFirstSeen = dayFirstSeen || implied == DateOrder::dayFirst;
+        monthFirstSeen = monthFirstSeen || implied == DateOrder::monthFirst;
     }
     // One line with 25/12/23 settles on day first. If another line has 12/25/23, both flags are
     // set and the text stays undecided, as it does when neither is set.
-    if (firstAbove12 && !secondAbove12) {
+    if (dayFirstSeen && !monthFirstSeen) {
         return DateOrder::dayFirst;
     }
-    if (secondAbove12 && !firstAbove12) {
+    if (monthFirstSeen && !dayFirstSeen) {
         return DateOrder::monthFirst;
     }
     return std::nullopt;
